The report request tests leave several decoding and writing rules unchecked. No case shows that map keys keep their letter case, that a later spelling of a member replaces an earlier one, or that null entries inside maps survive as empty ones. Figures are tested for refusal only above the float range, never below it or just inside it. No test writes a figure with all its members set, and small, large and negative figures are thinly covered. Please cover these cases, and a few more members of the wrong type, without weakening any existing check.

The tests cover the main path of the request model, but several rules that the model promises have no check that would fail if they broke. The gaps I care about are the scope of the case-insensitive name match, nulls one level below the top, the range check on figures, and the written form of a complete `Calc`. Each of these can be wrong while the present cases stay green, so this is work on the tests alone.

Member names first. The decoder matches a name exactly, then without regard to ASCII case, and it walks the members in their order. When a request holds both `valueMap` and `VALUEMAP`, both select the same field, and the decoder builds a fresh inner map before assigning it to the optional. So `{"old":"1"}` followed by `{"name":"a","Name":"b"}` leaves exactly two entries and no `old`. I want the new test to compare the whole map, because looking up `name` alone would not notice a leftover entry or a merge.

The same input shows where case folding must stop. `name` and `Name` are keys that the client chose, not member names, so they have to stay two separate entries. A change that folded keys as well would probably look harmless in review, yet it would lose placeholders. I also send `RESULT` and `Text` inside a figure, so that the folding is checked on a nested record, and I check that filling `TotalCosts` leaves `SavedCosts` empty.

Next, the refusals. The comment above that test names a figure of 1e39 as beyond the range of a 32-bit float, and it names no negative figure. The decoder compares `std::abs` of the value with the float maximum, so `-1e39` is refused too. If that call were lost, `-1e39` would pass the comparison and the conversion to float would be out of range, while the positive case would still be refused. Adding `-1e39` to the list closes that hole at the cost of one literal.

I add four more literals to the same list: an array as `valueMap`, an array as one group of `multiValueMap`, an object as `totalCosts`, and a figure given as the string `"1"`. The last one matters because item values accept a number or a string, so somebody could expect `result` to do the same. It does not, since a float field takes only a JSON number or null. The list already suits this, because each literal needs only the expectation that decoding fails. I check no message text, as the exact wording is not something these tests should fix.

A refusal test by itself can be satisfied by a check that is too strict, so the range needs accepted values as well. `3.4e38` and `-3.4e38` lie just inside the limit of about 3.4028e38 and must decode to the matching floats. `1e-60` is far too small for a float and becomes 0 instead of an error, because only large magnitudes are refused. A null `result` leaves the field at its default, which is also 0. I collect the four results into one vector and compare them together, so a missing or reordered figure shows up too.

I considered using the float maximum itself in that test and decided against it. The shortest text of that value, `3.4028235e38`, is slightly larger than the maximum when it is read as a double, so the present comparison would refuse it. That is a surprising corner, but whether it is wanted is a separate question, and a test should not settle it by accident. `3.4e38` stays clear of it and still catches a limit that is set noticeably too low.

Nulls inside the maps follow a different rule from a null map. A null map leaves the optional empty, but a null entry keeps its key: `"name":null` gives an empty string, `"none":null` an empty group, and `"tag":null` an empty list. A null item within a list is different again, because `StringOrNumber` keeps the JSON text, so `[null]` gives one item with the text `null`. I put all four in one request, since the contrast between them is what a reader needs to see.

For formatting, the table already has 1e-7 and 1e21 in exponent form and `-2.5` as the only negative figure. I add `1e-5f`, which must print as `0.00001` because exponent form starts only below 1e-6, and `-1e-7f`, which must print as `-1e-7`. `16777216.f` pins plain digits for a larger whole number, and the largest float pins `3.4028235e+38`. I leave out 1e-6 itself, because its nearest float is slightly below 1e-6 and the result would hinge on how the comparison is done.

The existing `ToJson` check on a `Calc` sets only `Text`, so four of the text members are written as `""`. If two of those were swapped, the output would be identical. A `Calc` with a different text in each member and a result of 1.5 makes a swap visible, and it also checks that `result` comes first. Designated initializers keep it clear which member gets which text, and the headers already need C++20 for their concepts.

Two comments need attention. The file comment has to mention null map entries, the float range and the tests that format a float directly, and the comment over the refusals has to describe the wider list. Nothing outside the tests changes. The expected values follow from the decoding rules and the documented formatting, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report request in JSON is decoded into the request model and written back. Item
  * values keep the text they were written as, members of a wrong type are refused, and null or
- * missing maps are told apart from empty ones. Figures are formatted at float precision. Each test
- * calls DecodeReportRequest on a literal and reads the typed members, or passes ToJson through
- * support::json::write and compares the resulting text.
+ * missing maps are told apart from empty ones, while a null entry of a map is kept as an empty one.
+ * Figures must fit a 32-bit float and are formatted at its precision. The tests call
+ * DecodeReportRequest on a literal and read the typed members, pass ToJson through
+ * support::json::write and compare the resulting text, or format a float directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,15 +44,31 @@
               ElementsAre("a", "12.50", "-3", "true", "null", "1e3", "[1,2]", "[ 1 ,  [2.50] ]", "{ }"));
 }
 
-// Each literal must fail to decode: a number in the string map, an object where a list belongs, a
-// figure of 1e39 (beyond the range of a 32-bit float), wrong types for translations and
-// templateFile, truncated JSON and a top-level array.
+// Case is ignored in member names only; the keys of a map are data and keep theirs.
+TEST(ReportRequestTest, IgnoresCaseInMemberNamesButNotInMapKeys) {
+  auto request = DecodeReportRequest(
+      R"({"valueMap":{"old":"1"},"VALUEMAP":{"name":"a","Name":"b"},"TotalCosts":[{"RESULT":2.5,"Text":"t"}]})");
+  ASSERT_TRUE(request) << request.message();
+  // Both spellings select ValueMap, and the later one replaces the map instead of adding to it.
+  EXPECT_EQ(*request->ValueMap, (ValueMap{{"name", "a"}, {"Name", "b"}}));
+  ASSERT_EQ(request->TotalCosts.size(), 1u);
+  EXPECT_EQ(request->TotalCosts[0].Result, 2.5f);
+  EXPECT_EQ(request->TotalCosts[0].Text, "t");
+  EXPECT_TRUE(request->SavedCosts.empty());
+}
+
+// Each literal must fail to decode: a number in the string map, lists and maps in each other's
+// place, figures of 1e39 and -1e39 (beyond the range of a 32-bit float), a figure written as a
+// string, wrong types for translations and templateFile, truncated JSON and a top-level array.
 TEST(ReportRequestTest, RefusesMembersOfTheWrongType) {
   for (const char* json : {R"({"valueMap":{"a":1}})", R"({"multiValueMap":{"l":{"k":{"x":1}}}})",
                            R"({"multiValueMap":{"l":{"k":[{"x":"y"}]}}})", R"({"totalCosts":[{"result":1e39}]})",
                            // an array or object holding a quotation mark or a control character
                            R"({"multiValueMap":{"l":{"k":[["a"]]}}})", "{\"multiValueMap\":{\"l\":{\"k\":[[1,\n2]]}}}",
                            "{\"multiValueMap\":{\"l\":{\"k\":[[1,\t2]]}}}",
+                           // an array where a map belongs, an object where a list of figures belongs
+                           R"({"valueMap":[]})", R"({"multiValueMap":{"l":[]}})", R"({"totalCosts":{}})",
+                           R"({"totalCosts":[{"result":"1"}]})", R"({"totalCosts":[{"result":-1e39}]})",
                            R"({"translations":{"sheet1":3}})", R"({"templateFile":[]})", "{", "[]"}) {
     EXPECT_FALSE(DecodeReportRequest(json)) << json;
   }
@@ -73,6 +90,28 @@
             R"({"sheet1":"","sheet2":"Zwei","sheet3":"","sheet4":""})");
 }
 
+TEST(ReportRequestTest, KeepsNullMapEntriesAsEmptyOnes) {
+  auto request = DecodeReportRequest(
+      R"({"valueMap":{"name":null},"multiValueMap":{"none":null,"leakages":{"tag":null,"id":[null]}}})");
+  ASSERT_TRUE(request) << request.message();
+  EXPECT_EQ(request->ValueMap->at("name"), "");
+  EXPECT_TRUE(request->MultiValueMap->at("none").empty());
+  EXPECT_TRUE(request->MultiValueMap->at("leakages").at("tag").empty());
+  // A null item, unlike a null list, is a value and keeps its JSON text.
+  EXPECT_THAT(Texts(request->MultiValueMap->at("leakages").at("id")), ElementsAre("null"));
+}
+
+// Only a magnitude beyond the float range is refused: a figure too small for a float reads as zero,
+// and a null one keeps the default of zero.
+TEST(ReportRequestTest, AcceptsFiguresWithinTheFloatRange) {
+  auto request = DecodeReportRequest(
+      R"({"totalCosts":[{"result":3.4e38},{"result":-3.4e38},{"result":1e-60},{"result":null}]})");
+  ASSERT_TRUE(request) << request.message();
+  std::vector<float> results;
+  for (const Calc& cost : request->TotalCosts) results.push_back(cost.Result);
+  EXPECT_THAT(results, ElementsAre(3.4e38f, -3.4e38f, 0.f, 0.f));
+}
+
 TEST(ReportRequestTest, WritesFiguresAtThirtyTwoBitPrecision) {
   struct Case {
     float result;
@@ -81,7 +120,10 @@
   // At float precision 0.1f prints as 0.1, not as its longer double expansion. 1.23456789f rounds
   // to eight significant digits, 1.2345679. 1e-7 and 1e21 take exponent form.
   for (const Case& c : {Case{0.1f, "0.1"}, Case{1.23456789f, "1.2345679"}, Case{1e-7f, "1e-7"}, Case{1e21f, "1e+21"},
-                        Case{-2.5f, "-2.5"}, Case{123456.f, "123456"}})
+                        Case{-2.5f, "-2.5"}, Case{123456.f, "123456"},
+                        // small but still plain, small and negative, a large whole number, the largest float
+                        Case{1e-5f, "0.00001"}, Case{-1e-7f, "-1e-7"}, Case{16777216.f, "16777216"},
+                        Case{3.4028235e38f, "3.4028235e+38"}})
     EXPECT_EQ(FormatFloat32(c.result), c.text);
   // A default Calc has no result, so ToJson leaves "result" out and writes its text fields as
   // empty strings.
@@ -89,6 +131,16 @@
   zero.Text = "none";
   EXPECT_EQ(support::json::write(ToJson(zero)),
             R"({"resultAsLocalFormat":"","resultAsFormattedString":"","unitAsEnum":"","unitAsLabel":"","text":"none"})");
+  // A different text in each member shows that none is written under another's name.
+  Calc full{.Result = 1.5f,
+            .ResultAsLocalFormat = "1,5",
+            .ResultAsFormattedString = "1.50 EUR",
+            .UnitAsEnum = "EURO",
+            .UnitAsLabel = "EUR",
+            .Text = "net"};
+  EXPECT_EQ(support::json::write(ToJson(full)),
+            R"({"result":1.5,"resultAsLocalFormat":"1,5","resultAsFormattedString":"1.50 EUR",)"
+            R"("unitAsEnum":"EURO","unitAsLabel":"EUR","text":"net"})");
   auto request = DecodeReportRequest(R"({"totalSumsForLeakage":[{"sumAmount":{"result":0.1,"text":"s"}}]})");
   ASSERT_TRUE(request);
   // The decoded 0.1 is written back as 0.1, and the absent savedAmount is written as null.
